TextReader can read through a buffer that the caller lends, take over an open descriptor, or read another reader's file once more from its start. The reader test helpers only open a path by name with a buffer of the reader's own, so a fault in those other ways would pass unnoticed. The tables of DOS text pieces and of whole lines, and the check of lines taken in place, should hold for those ways too. It should also be checked that rereading a file's start survives replacement of its name and leaves the first reader where it was.

The three helpers read_pieces, read_pieces_in_place and read_whole_lines all begin with the same two statements: they construct a TextReader with buffer_size and expect reader.open(path) to succeed. Whatever their callers compare, the reader behind it has therefore always allocated its own buffer and has always looked its file up by name.

The header offers more than that. One constructor takes a std::span<uint8_t> that stays the caller's, adopt reads from a descriptor that is already open, and open_start_of reads the file another reader has open, by position. Each of them promises the same text rules as a file opened by name, so the expected pieces and lines do not depend on which one is used.

These ways probably differ exactly where mistakes are easy to make. A lent buffer has a capacity that comes from the span, and it must not be freed by the reader. A positional reader has to advance an offset of its own at every refill, because the descriptor's offset belongs to the other reader. Errors of that kind show up at buffer boundaries, which is what the small buffer sizes in the existing loops are there to provoke.

So I want the existing expectations to run over every way, rather than a separate small test for each. A hand-written test for adopt would repeat one or two simple lines and miss the cases where a CR or a long line crosses a refill. The tables and the model dos_line_pieces already hold the right answers, and the only thing missing is a second dimension in the loops.

That dimension is an enum, Way, with four values, and an array kWays to loop over. The set-up goes into a small struct, Source, which holds the reader and whatever the reader borrows. The alternative is a branch in each of the three helpers, but each branch would then need the lent vector and the other reader in scope, written out three times. A function returning a reader does not fit either, since TextReader is not copyable and the borrowed objects have to live as long as it does.

Lifetime is the point to get right in Source. The span constructor requires the buffer to outlive the reader, and open_start_of requires the same of the other reader. Members are destroyed in reverse order of declaration, so the reader member is declared last and goes first. It is a std::optional because its constructor depends on the way: emplace is called with a span over lent for kLentBuffer, and with buffer_size for the other three.

For kStartOfAnother, the other reader must not stand at the start, or a reader that merely shared the descriptor's offset would look right. Source therefore reads one piece of up to 3 bytes through other before it calls open_start_of. With the default buffer size a short file has probably been taken in whole by then, and with a buffer of 1 byte only a little of it has, so both situations occur. An empty file works as well: that first read gives 0, and the file is still open and still regular.

In the table of DOS text pieces, the loop runs over buffer sizes 1, 3 and kDefaultBufferSize, so each case is read 3 times today and will be read 12 times. The whole-line table has four buffer sizes, so it goes from 4 readings per case to 16. These files are mostly small, which keeps the cost low. The way is printed in the failure message as a number next to the buffer size, so a failing combination can be identified.

The in-place check needs the ways as well, because line_in_place hands out a span into the buffer itself, and with kLentBuffer that is the caller's memory. Its loop over sizes 300 and 4096 gets an inner loop over the ways, with in_place reset for each reading. The condition that odd rounds give at least one line in place then applies to each way separately. If the count were shared between ways, one that never delivers a line in place would hide behind the others.

The parameter is defaulted to Way::kOpened in read_pieces and read_whole_lines, so a call that does not pass a way still opens by name. I do not extend such calls on large generated files here, since repeating them four times adds bulk more than insight. In read_pieces_in_place the parameter is required and stands before the output parameter in_place, because its call in the loop passes a way every time.

Two promises of open_start_of cannot be seen through a helper that only returns what one reader delivered. The header says that the other reader goes on where it is, and that the file is never looked up by name again, since it may have been replaced meanwhile. Both need two readers and a changed directory entry in one test, so this becomes a test of its own.

Take a file holding "ab\r\ncd\r\nef\r\n", which is 12 bytes, and a first reader with a 4-byte buffer. It reads "ab\n", so read_line returns 3, and probably 4 bytes have then been taken from the descriptor. The name is unlinked and a new file with "new\r\n" is written under it. A second reader started with open_start_of must give "ab\ncd\nef\n", and after it is gone the first must still give "cd\nef\n". Today nothing in these helpers would notice a second reader that opens the path again and gives "new\n", or one that reads on from the shared offset, gives "cd\nef\n" and leaves the first reader short.

The unlink before the second write_file matters. Writing to the same name without it would probably truncate the file the first reader has open, and the test would then check something else. The second reader lives in an inner scope, so that its destruction comes before the first reader continues. If it closed the descriptor it only borrows, the first reader's next refill would fail, and both the comparison and the check of failed() would show it.

Existing expectations keep their values, and the readings through a reader's own buffer and a file opened by name remain as the first entry of kWays. No new include is needed: std::optional, std::span and std::vector are already used by these tests, as is the POSIX open. What I rely on beyond that is only what the header states for each way, so the program as it stands should satisfy the extended checks.

@@ -23,10 +23,43 @@
 using testing::TempDir;
 using testing::write_file;
 
+// The ways a reader comes by its buffer and its file; all read the same.
+enum class Way { kOpened, kLentBuffer, kAdopted, kStartOfAnother };
+constexpr Way kWays[] = {Way::kOpened, Way::kLentBuffer, Way::kAdopted, Way::kStartOfAnother};
+
+// A reader of `path` set up in one of the ways, with what it borrows.
+struct Source {
+  Source(const std::string& path, size_t buffer_size, Way way)
+      : lent(buffer_size), other(buffer_size) {
+    if (way == Way::kLentBuffer) {
+      reader.emplace(std::span<uint8_t>(lent));
+    } else {
+      reader.emplace(buffer_size);
+    }
+    if (way == Way::kAdopted) {
+      const int fd = ::open(path.c_str(), O_RDONLY);
+      EXPECT_GE(fd, 0);
+      reader->adopt(fd);
+    } else if (way == Way::kStartOfAnother) {
+      EXPECT_TRUE(other.open(path));
+      uint8_t line[4];
+      other.read_line(line, sizeof line - 1);  // moves `other` off the start
+      reader->open_start_of(other);
+    } else {
+      EXPECT_TRUE(reader->open(path));
+    }
+  }
+
+  std::vector<uint8_t> lent;
+  TextReader other;
+  std::optional<TextReader> reader;  // last: destroyed before what it borrows
+};
+
 // Every piece read_line returns until the end, as strings.
-std::vector<std::string> read_pieces(const std::string& path, size_t max_len, size_t buffer_size) {
-  TextReader reader(buffer_size);
-  EXPECT_TRUE(reader.open(path));
+std::vector<std::string> read_pieces(const std::string& path, size_t max_len, size_t buffer_size,
+                                     Way way = Way::kOpened) {
+  Source source(path, buffer_size, way);
+  TextReader& reader = *source.reader;
   std::vector<std::string> pieces;
   std::vector<uint8_t> line(max_len + 1);
   while (size_t n = reader.read_line(line.data(), max_len)) {
@@ -65,8 +98,11 @@
     write_file(dir.file("f"), c.bytes);
     // A tiny buffer makes lines cross buffer refills.
     for (size_t buffer : {size_t{1}, size_t{3}, TextReader::kDefaultBufferSize}) {
-      EXPECT_EQ(read_pieces(dir.file("f"), 255, buffer), c.pieces)
-          << ::testing::PrintToString(c.bytes) << " buffer " << buffer;
+      for (const Way way : kWays) {
+        EXPECT_EQ(read_pieces(dir.file("f"), 255, buffer, way), c.pieces)
+            << ::testing::PrintToString(c.bytes) << " buffer " << buffer << " way "
+            << static_cast<int>(way);
+      }
     }
     // Bytes in memory read as the same file would; the buffer grows to
     // hold them.
@@ -207,13 +243,42 @@
   }
 }
 
+// The start read again is that of the file the first reader has open, not
+// of the one that has its name by now, and the first reader goes on where
+// it was.
+TEST(TextReaderTest, StartOfAnOpenFileIsReadAgainWithoutMovingItsReader) {
+  TempDir dir;
+  const std::string path = dir.file("f");
+  write_file(path, "ab\r\ncd\r\nef\r\n");
+  auto rest_of = [](TextReader& reader) {
+    std::string rest;
+    uint8_t line[8];
+    while (size_t n = reader.read_line(line, sizeof line - 1))
+      rest.append(reinterpret_cast<char*>(line), n);
+    EXPECT_FALSE(reader.failed());
+    return rest;
+  };
+  TextReader first(4);  // smaller than the file: it has to read on later
+  ASSERT_TRUE(first.open(path));
+  uint8_t line[8];
+  ASSERT_EQ(first.read_line(line, sizeof line - 1), 3u);  // "ab\n"
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  write_file(path, "new\r\n");
+  {
+    TextReader second(4);
+    second.open_start_of(first);
+    EXPECT_EQ(rest_of(second), "ab\ncd\nef\n");
+  }  // the descriptor stays open for `first`
+  EXPECT_EQ(rest_of(first), "cd\nef\n");
+}
+
 // Every piece until the end, each line taken where it lies in the buffer
 // when line_in_place gives it, else by read_line; `in_place` counts the
 // former.
 std::vector<std::string> read_pieces_in_place(const std::string& path, size_t max_len,
-                                              size_t buffer_size, size_t& in_place) {
-  TextReader reader(buffer_size);
-  EXPECT_TRUE(reader.open(path));
+                                              size_t buffer_size, Way way, size_t& in_place) {
+  Source source(path, buffer_size, way);
+  TextReader& reader = *source.reader;
   std::vector<std::string> pieces;
   std::vector<uint8_t> line(max_len + 1);
   for (;;) {
@@ -250,13 +315,18 @@
     bytes += "end";
     write_file(dir.file("f"), bytes);
     for (size_t buffer : {size_t{300}, size_t{4096}}) {
-      size_t in_place = 0;
-      EXPECT_EQ(read_pieces_in_place(dir.file("f"), 256, buffer, in_place),
-                dos_line_pieces(bytes, 256))
-          << "round " << round << " buffer " << buffer;
-      // Without stray CRs every buffer is plain.
-      if (round % 2 != 0) {
-        EXPECT_GT(in_place, 0u) << "round " << round << " buffer " << buffer;
+      for (const Way way : kWays) {
+        const std::string context = "round " + std::to_string(round) + " buffer " +
+                                    std::to_string(buffer) + " way " +
+                                    std::to_string(static_cast<int>(way));
+        size_t in_place = 0;
+        EXPECT_EQ(read_pieces_in_place(dir.file("f"), 256, buffer, way, in_place),
+                  dos_line_pieces(bytes, 256))
+            << context;
+        // Without stray CRs every buffer is plain.
+        if (round % 2 != 0) {
+          EXPECT_GT(in_place, 0u) << context;
+        }
       }
     }
   }
@@ -291,9 +361,10 @@
   *os << ::testing::PrintToString(line.bytes) << (line.cut ? " cut" : "");
 }
 
-std::vector<Line> read_whole_lines(const std::string& path, size_t cap, size_t buffer_size) {
-  TextReader reader(buffer_size);
-  EXPECT_TRUE(reader.open(path));
+std::vector<Line> read_whole_lines(const std::string& path, size_t cap, size_t buffer_size,
+                                   Way way = Way::kOpened) {
+  Source source(path, buffer_size, way);
+  TextReader& reader = *source.reader;
   std::vector<Line> lines;
   std::vector<uint8_t> out(cap + 1);
   for (;;) {
@@ -354,8 +425,11 @@
   for (const Case& c : cases) {
     write_file(dir.file("f"), c.bytes);
     for (size_t buffer : {size_t{1}, size_t{5}, size_t{100}, TextReader::kDefaultBufferSize}) {
-      EXPECT_EQ(read_whole_lines(dir.file("f"), 8, buffer), c.lines)
-          << ::testing::PrintToString(c.bytes.substr(0, 40)) << " buffer " << buffer;
+      for (const Way way : kWays) {
+        EXPECT_EQ(read_whole_lines(dir.file("f"), 8, buffer, way), c.lines)
+            << ::testing::PrintToString(c.bytes.substr(0, 40)) << " buffer " << buffer << " way "
+            << static_cast<int>(way);
+      }
     }
   }
 }
